The screen reader test for slow motion presses F7 once and checks only that 1/2 of real time is announced. Extend it so that 1/5 and 1/10 are checked too, since a pupil working by ear has to hear each slowed speed as it is chosen.

The slow-motion part of this test clears the heard events, sends F7 once and looks for a DescriptionChanged event from the `ralenti()` button whose description ends with "Vitesse choisie : 1/2 du temps réel.". `Pacing` goes on from 1/2 to 1/5 and 1/10 before returning to real time, so two of the three slowed speeds are never checked here. If the button's description stayed at 1/2 after a second F7, the present test would still pass.

The existing loop assigns `speedTold` on every matching event, so the last description decides the result. I keep that rule but move the search into a fixture helper beside `valuesTold`. It returns the description of the latest DescriptionChanged event, or an empty string when there is none. The test can then press F7 three times in one loop. Copying the event scan for each speed would also work, but it would repeat the same condition three times. Returning a full list, as `valuesTold` does, would need an emptiness check before reading its last item, and nothing here needs the earlier descriptions.

The events must be cleared before each press, not just once. Otherwise, a press that announced nothing would leave the previous speed's event as the latest. The check would still fail, but its cause would be harder to read. With the clearing, a silent press gives an empty string, which fails `endsWith`. Each check also prints the expected speed, so a failure says which press went wrong.

For example, suppose the second F7 announces 1/2 again. The present lines never send that press and pass, while the new loop expects "Vitesse choisie : 1/5 du temps réel." and fails. The first press keeps its exact expected text, because putting "1/2" into the pattern gives the same sentence. I assume the button builds the other two sentences on the same pattern, which is probable since the speed labels come from one function. I stop at 1/10 because the wording at real time may differ and still has to be checked.

@@ -96,6 +96,16 @@
         return values;
     }
 
+    // The description the latest DescriptionChanged event of `object` carried.
+    static QString lastDescriptionTold(QObject* object)
+    {
+        QString description;
+        for (const Heard& h : heard())
+            if (h.object == object && h.type == QAccessible::DescriptionChanged)
+                description = h.description;
+        return description;
+    }
+
     ScriptedMessages messages;
     Program program{messages, 1};
     QTemporaryDir dir;
@@ -151,13 +161,14 @@
         }
     EXPECT_TRUE(told);
 
-    heard().clear();
-    key(Qt::Key_F7);
-    bool speedTold = false;
-    for (const Heard& h : heard())
-        if (h.object == window().pacing()->ralenti() && h.type == QAccessible::DescriptionChanged)
-            speedTold = h.description.endsWith(QStringLiteral("Vitesse choisie : 1/2 du temps réel."));
-    EXPECT_TRUE(speedTold);
+    // Each press chooses the next slower speed, and tells it.
+    for (const QString& speed : {QStringLiteral("1/2"), QStringLiteral("1/5"), QStringLiteral("1/10")}) {
+        heard().clear();
+        key(Qt::Key_F7);
+        EXPECT_TRUE(lastDescriptionTold(window().pacing()->ralenti())
+                        .endsWith(QStringLiteral("Vitesse choisie : %1 du temps réel.").arg(speed)))
+            << speed.toStdString();
+    }
 }
 
 TEST_F(ScreenReaderEvents, TheExerciseMenuIsAnnouncedAloneWithNoHiddenWindowBeforeIt)
